The merge hand reads each spawner's screen position once per cycle and then holds to it. If a spawner or the camera moves during the gesture, the hand fades in, glides to or fades out over a spot where the spawner no longer is. The hand should stay on the moving spawners for as long as it is visible, including when a new pair is supplied mid-gesture. Phase lengths should stay as they are.

Loop samples the two ends at fixed moments. It places the hand at ScreenPointOf(*_moveFrom) when the cycle begins, and it hands ScreenPointOf(*_moveTo) to Tween::Move when the glide begins. Tween::Move takes a plain end point, so nothing that happens to either spawner afterwards can reach the running tween. The comment about following the spawners is therefore true only from one cycle to the next. The positions are screen points, so a camera movement shifts them just as a spawner movement does.

Take a first spawner at screen (100, 200) and a second at (500, 200). If the second moves to (500, 300) halfway through the glide, the hand still lands at (500, 200) and fades out there, 100 pixels below its target. What I want is for the hand to end at (500, 300) and stay on that spawner while it fades. Similarly, if the first spawner moves to (100, 260) during the fade-in, the hand should be at (100, 260) when the glide starts, whereas today it sets off from (100, 200).

The fix is to tween the fraction of the way instead of the position. Tween::To accepts a getter and a setter, so a float can run from 0 to 1 while the setter blends the two current screen points on every update. The fade-in uses the same tween held at 0, and the fade-out uses it held at 1, so one local lambda serves the three visible phases. Positioning the hand from Update would also work, but it would need the phase and progress stored in new members. The tween carries that state itself. Its target is the hand's transform, so Tween::Kill on that transform ends it together with the scale tween.

The setter dereferences both Refs, and an empty Ref throws. A spawner could be destroyed between the component's check for lost targets and the tween update, so the setter leaves the hand where it is when either Ref is empty. I weight the points by 1 - along and along, because at 0 and 1 this gives exactly the first and second point for finite coordinates. No ease is set, so the glide keeps the library's default just as Tween::Move does, and for spawners that stand still the path is the same apart from rounding. The waits are untouched. During _hiddenPauseTime nothing follows the spawners, which is harmless because the hand has faded out and the next cycle places it afresh.

One effect is visible to callers: AddTransforms during a running gesture now redirects the hand at the next tween update, not at the next point where Loop reads the targets. A test should move the second spawner mid-glide and expect the hand on its new screen point once _moveTime has passed, then move it again during the fade-out. It should also move the first spawner during the fade-in, and destroy a spawner mid-glide to check that nothing throws.

@@ -42,18 +42,35 @@
     Engine::UI::Image& icon = _icon.Value();
     const Engine::Vector3 hidden{_scaleHidden};
     const Engine::Vector3 shown{1.0f};
+    // Tweens how far along the way the hand is (0 at _moveFrom, 1 at _moveTo) rather than its
+    // position. Both ends are read again at every step, so the hand stays with the spawners when
+    // they or the camera move; equal ends keep it on one spawner.
+    const auto glide = [this](float start, float end, float duration) {
+        Tween::To(
+            transform(), [start](Engine::Transform&) { return start; },
+            [this](Engine::Transform& hand, float along) {
+                // A spawner may go after this frame's Update has looked; the next one hides the hand.
+                if (!_moveFrom || !_moveTo) return;
+                hand.position(ScreenPointOf(*_moveFrom) * (1.0f - along) +
+                              ScreenPointOf(*_moveTo) * along);
+            },
+            end, duration)
+            .SetUpdate(true);
+    };
     for (;;) {
-        // Read again every cycle, so the gesture follows the spawners if they move.
+        // Placed at once, so the hand never shows where the last cycle ended.
         transform().position(ScreenPointOf(*_moveFrom));
-        // Both tweens name their start value, so each cycle begins the same way whatever the last
-        // one left behind.
+        glide(0.0f, 0.0f, _appearTime);
+        // Fade and scale name their start value, so each cycle begins the same way whatever the
+        // last one left behind.
         Tween::Fade(icon, 1.0f, _appearTime).From(0.0f).SetUpdate(true);
         Tween::Scale(transform(), shown, _appearTime).From(hidden).SetUpdate(true);
         co_await Engine::WaitForSecondsRealtime(_appearTime);
 
-        Tween::Move(transform(), ScreenPointOf(*_moveTo), _moveTime).SetUpdate(true);
+        glide(0.0f, 1.0f, _moveTime);
         co_await Engine::WaitForSecondsRealtime(_moveTime);
 
+        glide(1.0f, 1.0f, _hideTime);
         Tween::Fade(icon, 0.0f, _hideTime).From(1.0f).SetUpdate(true);
         Tween::Scale(transform(), hidden, _hideTime).From(shown).SetUpdate(true);
         // The fade takes only _hideTime; the rest of the wait leaves the hand invisible. By
